When a used channel is written to its image record, a frequency or tone too large for its 16-bit word wraps around without any sign. The record then holds a different frequency or tone, or the value that means none, yet the write reports success. A channel whose receive or transmit frequency does not fit should be refused: the write reports failure and leaves both the record and the channel as they were. A tone above 65535 should be stored as no tone, the way an out-of-range subtone already is. The radio must not be given values the user never entered.

Encode returns true on both of its paths, so a caller cannot learn from it that a value was lost. FrequencyWord divides the hertz by FrequencyStep and casts the quotient to std::uint16_t, and the two tone lines cast any positive tone in the same way. None of these casts looks at the upper end of the range. The fields are std::int32_t, so they can hold numbers that a 16-bit word cannot.

A frequency of 820,000,000 Hz shows the effect. Its step count is 65600, which wraps to 64, and Frequency turns 64 back into 800,000 Hz. A receive frequency of 819,187,500 Hz is worse when the transmit frequency is 0. Its step count is exactly 65535, which is kNoFrequency, so both words say none and the channel reads back as unused. In both cases Encode returns true today. With the check in place it returns false and writes nothing.

The rule for what fits already exists in FitsRecord, which accepts a non-positive frequency or a step count of at most MaxStepCount. I want Encode to ask that function instead of repeating the bound inside FrequencyWord. Returning kNoFrequency from FrequencyWord for a large value would avoid the wrap, but it would silently turn a used side of the channel into an unused one. Clamping to the highest step would put the radio on a frequency that nobody chose. A refusal is the only honest answer here, and Encode already has a bool to carry it.

Tones are different, because the code beside them already has a convention. SubtoneByte writes 0 for a code outside its range, and the tone lines themselves write 0 for a non-positive tone. A tone of 70000 becomes 4464 today, which is a plausible but wrong tone. A small ToneWord helper next to SubtoneByte can return 0 for it, and both tone lines can share that helper. I do not want to widen FitsRecord to cover tones, because its callers use it as a question about frequencies, and a channel with a bad tone would then be rejected where it is accepted now.

The position of the check matters. The unused case has to stay first, because an unused channel still has to be written as a record full of 0xFF. A channel without a positive frequency always passes FitsRecord, so the order does not hide a failure. The check then has to come before the first setU16le, so that a refused channel leaves no half-written record. At that point OrderPowerLevels and the squelch clamp have not run either, so the channel object also keeps its values.

Callers are ready for this. The channels context tests FitsRecord on used channels itself, so its later Encode call should probably never meet the refusal. The configuration comparison already tests the result of Encode and decodes the record back. From now on its failure branch can really be taken, and a tone that is too large comes back as 0 there instead of as a wrapped number. What that branch then does for the user still has to be checked.

Some comments need care as well. The text above Encode says that writing changes the channel, which is no longer true when the write is refused. The note on FrequencyWord should say that its caller has checked the range. The one above FitsRecord gives 819,175,000 Hz as the limit, but the division truncates, so everything below 819,187,500 Hz passes. I can state that bound exactly while saying there that Encode relies on it.

A test should pin the boundaries. A frequency of 819,187,499 Hz still encodes as 65534, while 819,187,500 Hz on either side makes Encode return false, with a prefilled buffer and the channel both unchanged. Tones of 65535 and 65536 should give words of 65535 and 0, and 70000 should give 0 for receive and for transmit. A channel with both frequencies at 0 should still succeed and fill the record with 0xFF.

@@ -19,9 +19,12 @@
 constexpr int kPowerHighShift = 4, kPowerLowShift = 6;
 constexpr std::uint8_t kSquelchMask = 0x0F;
 constexpr std::int32_t kMaxSubtoneInImage = 134;
+// The largest tone its 16-bit word can hold.
+constexpr std::int32_t kMaxToneInImage = 0xFFFF;
 
 // Hertz become a truncated step count: 146,520,000 Hz gives 11721, which reads back as 146,512,500
-// Hz. Zero or negative hertz becomes the none word.
+// Hz. Zero or negative hertz becomes the none word. The caller has made sure that the step count is
+// at most Channel::MaxStepCount; a larger one would wrap to another frequency or to the none word.
 std::uint16_t FrequencyWord(std::int32_t hz)
 {
     return hz > 0 ? static_cast<std::uint16_t>(hz / Channel::FrequencyStep) : kNoFrequency;
@@ -30,6 +33,13 @@
 std::int32_t Frequency(std::uint16_t word)
 {
     return word == kNoFrequency ? 0 : std::int32_t(word) * Channel::FrequencyStep;
+}
+
+// Tones outside 1..65535 are written as 0, the image's value for no tone. Cutting them to 16 bits
+// would give another tone instead: 70000 would become 4464.
+std::uint16_t ToneWord(std::int32_t tone)
+{
+    return tone >= 1 && tone <= kMaxToneInImage ? static_cast<std::uint16_t>(tone) : 0;
 }
 
 // Codes outside 1..134 are written as 0, the image's value for no subtone.
@@ -66,7 +76,8 @@
 }
 
 // Non-positive frequencies are stored as the none word and always fit. Others fit while their step
-// count is at most 65534, which means up to 819,175,000 Hz.
+// count is at most 65534, which means below 819,187,500 Hz. Encode refuses a channel that does not
+// fit.
 bool Channel::FitsRecord() const
 {
     auto fits = [](std::int32_t hz) { return hz <= 0 || hz / FrequencyStep <= MaxStepCount; };
@@ -79,9 +90,11 @@
         std::swap(tx_power_low, tx_power_high);
 }
 
-// Writing the record also changes this channel: power levels are put in order and squelch is
-// clamped to 1..8 before packing. For example, high 3, low 1 and squelch 5 give byte 11 = 0x30 |
-// 0x40 | 5 = 0x75.
+// Returns false when a frequency is too high for its word; the record and this channel then stay
+// as they were.
+// Writing the record of a used channel also changes this channel: power levels are put in order and
+// squelch is clamped to 1..8 before packing. For example, high 3, low 1 and squelch 5 give byte 11 =
+// 0x30 | 0x40 | 5 = 0x75.
 bool Channel::Encode(std::uint8_t *r)
 {
     if (!IsUsed()) {
@@ -89,10 +102,13 @@
         std::memset(r, 0xFF, RecordSize);
         return true;
     }
+    // Checked before the first byte is written, so a refused channel leaves no partial record.
+    if (!FitsRecord())
+        return false;
     setU16le(r + 0, FrequencyWord(freq_rx));
     setU16le(r + 2, FrequencyWord(freq_tx));
-    setU16le(r + 4, tone_rx > 0 ? static_cast<std::uint16_t>(tone_rx) : 0);
-    setU16le(r + 6, tone_tx > 0 ? static_cast<std::uint16_t>(tone_tx) : 0);
+    setU16le(r + 4, ToneWord(tone_rx));
+    setU16le(r + 6, ToneWord(tone_tx));
     r[8] = SubtoneByte(subtone_rx);
     r[9] = SubtoneByte(subtone_tx);
     r[10] = (scan ? kScan : 0) | (band_rx ? kBandRx : 0) | (band_tx ? kBandTx : 0)
